Preparing a clone does the same work for every candidate file several times over. The file's key is hashed for each separate lookup, every locale prefix is built again for each file under Data, and the hosted list's keys and paths are copied into further tables. The source's folder spellings are also looked up apart from the known-files table. Make list_clone_files do this work once, so that preparing a large source costs less. For a source that does not change meanwhile, the files listed, their order, their spellings and the failures must stay as they are.

The loop over the candidates in list_clone_files is the part that grows with the source, and most of its bookkeeping answers one question: which listed file is this candidate? The present code answers it in pieces. It keeps `known` for the destination spelling, `position` for the place in the expected list and `walked_keys` for what the walk has already found. All three are keyed by the same lower-case relative key, so that string is hashed and compared again at each step.

Building these tables also costs more than it needs to. For each expected file the code copies the key into a local string, then passes it to `known.insert_or_assign` together with the relative path, and then uses it again for `position`. The key and the relative path already live in `*expected`, which stays in place until the function returns. The copies therefore buy nothing except a merged table in which the hosted spelling has overwritten the one from the client tables.

The third cost is in_foreign_locale_folder. For a key under "data/" it goes through LOCALE_CODES and builds "data/" plus the lower-cased code plus "/" for each one, just to call starts_with. A file that belongs to the clone's own locale, or that lies directly in Data, never returns early, so all 15 prefixes are built for it. Those prefixes depend only on the locale, which is fixed for the whole call.

I start with `position`. Its keys can be `std::string_view`s of the keys held by the expected files, because nothing moves or changes that vector afterwards. I make `expected` const so that this stays true. The map then copies no text, and I can reserve it at its final size. A lookup with a `std::string` converts to a view implicitly, so the calling side stays simple.

Next, I do the lookup in `position` once per candidate, at the point where its relative path and key are made. A third parallel vector, `indexes`, remembers the result. The same step sets a flag in `found`, a vector with one entry per expected file. The loop that looks for hosted files outside the walked folders can then test `found[i]` instead of hashing the expected key against a set of copied strings, and `walked_keys` goes away. A candidate without a relative path gets no index, just as it adds nothing to `walked_keys` today.

With the index at hand, `known` no longer has to be merged with the hosted list. If the candidate has an index, its destination spelling is the hosted file's `path.relative()`, which is what `insert_or_assign` puts into `known` today. Otherwise only the client tables can name it, and a file that is not hosted counts only under "data/". So `known.find` is needed only for keys that are not hosted and start with "data/". The order of preference stays the same: hosted spelling first, table spelling second.

I considered one combined map from key to spelling and optional index. It would also bring the lookups down to one, but it means moving every table entry into a new structure and still copying the hosted keys and paths. Another option is to drop foreign locale entries from `known` up front, but a hosted file would still need its own check. Leaving `known` as it comes and asking it last is less code and less work.

For the locales, I build the foreign prefixes once before the loop, leaving out the clone's own folder, and compare each key with that short list. The present test is "starts with this code's prefix and not with our own". With our own prefix left out, that becomes "starts with any of the rest", since no key can lie in two locale folders at once. Every prefix begins with "data/", so the check is simply false for a file in the root of the client and needs no separate branch.

The call to known_client_file_paths can also share work. An overload takes a PathSpellings and finds the locale folders through it, while the one-argument form probably sets up listings of its own and then drops them. If I create `spellings` first and pass it in, the folders listed there serve the later `locate` calls as well. The price is timing: those listings are now taken before the walk instead of after it. A source that is renamed or extended during the walk could therefore be judged by a slightly older listing. A pass already works from listings taken once, so I accept this, and for a source at rest it makes no difference.

Take a clone for enUS and a candidate with the key "data/enus/locale-enus.mpq" that sits at index 3 of the expected list. Today its key is copied into `walked_keys`, the expected key is looked up there, and the candidate's key is then looked up in `known` and in `position`, after which 15 prefixes are built without a match. With the new code there is one `position.find`, `indexes` holds 3 and `found[3]` is true. The spelling comes straight from the hosted entry, and 14 ready prefixes are compared. The resulting `expected_index` is 3 in both cases.

Two skipped files show that the filter stays the same. For "data/dede/locale-dede.mpq", not hosted but named in the client tables, the present code finds it in `known` and then drops it as foreign. The new code sets `listed` from the tables and drops it through the "data/dede/" prefix. For "readme.txt" in the root, not hosted, the present code stops at `known.find` or at the missing position. The new code leaves `listed` null without asking `known` at all. Neither file reaches `spellings.locate` or the source guard in either version.

The remaining lines only follow the new names. The size rules read through the `hosted` pointer instead of looking the entry up again by `expected_at`, and they still demand an exact size for kUpdatesSource and apply exceeds_size_tolerance to the others. `spelled_as_made` receives `*listed`, and the CloneFile takes `indexes[i]` as its expected index. The check for a missing relative path still comes before any of this, so "prefix not found" is returned at the same point as today.

The tests should pin down results rather than speed. Worthwhile cases are a hosted file whose spelling differs from the client tables', where the hosted one must win, and a table file in Data that the list does not name, which must be taken without an index. A foreign locale file must be left out, and so must an unhosted file in the root. A hosted file in a folder the walk does not visit must appear exactly once. The client clone tests already compare list sizes for enUS and should hold unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/ascii_case.hpp"
@@ -24,12 +24,21 @@
 
 namespace fs = std::filesystem;
 
-bool in_foreign_locale_folder(const std::string& key, const std::string& own_prefix) {
+// The key prefixes of the locale folders other than the clone's own, made once for the pass.
+std::vector<std::string> foreign_locale_prefixes(std::string_view locale) {
+  const std::string own = ascii_lower(locale);
+  std::vector<std::string> prefixes;
+  prefixes.reserve(LOCALE_CODES.size());
   for (std::string_view code : LOCALE_CODES) {
-    const std::string prefix = "data/" + ascii_lower(code) + "/";
-    if (key.starts_with(prefix) && !key.starts_with(own_prefix)) return true;
+    const std::string folder = ascii_lower(code);
+    if (folder != own) prefixes.push_back("data/" + folder + "/");
   }
-  return false;
+  return prefixes;
+}
+
+bool starts_with_any(const std::string& key, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&key](const std::string& prefix) { return key.starts_with(prefix); });
 }
 
 }  // namespace
@@ -37,39 +46,41 @@
 Result<std::vector<CloneFile>> list_clone_files(const fs::path& source, const fs::path& destination,
                                                 const ListDistributionResult& list, std::string_view locale,
                                                 const ProgressReporter* reporter) {
-  // Every file the clone may take, with the path it gets in the destination: the hosted list's
-  // spelling, or else the client tables'; the source's letter case may differ from both.
-  std::unordered_map<std::string, std::string> known = known_client_file_paths(source);
-  auto expected = expected_client_files(list, locale);
+  PathSpellings spellings;
+  // The client tables' files, with the path each gets in the destination unless the hosted list
+  // names it too: that list's spelling then wins. The source's letter case may differ from both.
+  const std::unordered_map<std::string, std::string> known = known_client_file_paths(spellings, source);
+  const auto expected = expected_client_files(list, locale);
   if (!expected) return fail(expected.error());
-  std::unordered_map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < expected->size(); ++i) {
-    const std::string key = (*expected)[i].path.key();
-    known.insert_or_assign(key, (*expected)[i].path.relative());
-    position[key] = i;
-  }
+  // Each expected file's place in the list; the keys are views of those `expected` holds.
+  std::unordered_map<std::string_view, std::size_t> position;
+  position.reserve(expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) position[(*expected)[i].path.key()] = i;
 
   std::vector<fs::path> candidates;
   if (auto walked = walk_client_folder(source, candidates, reporter); !walked) return fail(walked.error());
-  // Each candidate's path below the source and its key, made once: both loops below ask them.
+  // Each candidate's path below the source, its key and its place in the expected list, made
+  // once: the loops below ask them.
   std::vector<std::optional<fs::path>> relatives;
   std::vector<std::string> keys;
+  std::vector<std::optional<std::size_t>> indexes;
+  // Which of the expected files are among the candidates.
+  std::vector<bool> found(expected->size());
   const auto add_relative = [&](const fs::path& candidate) {
     relatives.push_back(relative_below(source, candidate));
     keys.push_back(relatives.back() ? relative_path_key(*relatives.back()) : std::string());
+    const auto at = relatives.back() ? position.find(keys.back()) : position.end();
+    indexes.push_back(at == position.end() ? std::nullopt : std::optional<std::size_t>(at->second));
+    if (indexes.back()) found[*indexes.back()] = true;
   };
   relatives.reserve(candidates.size());
   keys.reserve(candidates.size());
+  indexes.reserve(candidates.size());
   for (const fs::path& candidate : candidates) add_relative(candidate);
-  std::unordered_set<std::string> walked_keys;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (relatives[i]) walked_keys.insert(keys[i]);
-  }
-  PathSpellings spellings;
   // Hosted files in folders the walk does not visit.
-  for (const ExpectedFile& file : *expected) {
-    if (walked_keys.contains(file.path.key())) continue;
-    const fs::path path = spellings.locate(source, file.path.relative());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    if (found[i]) continue;
+    const fs::path path = spellings.locate(source, (*expected)[i].path.relative());
     auto metadata = platform::read_path_metadata(path);
     if (metadata && metadata->kind == platform::PathKind::RegularFile) {
       candidates.push_back(path);
@@ -77,7 +88,7 @@
     }
   }
 
-  const std::string own_prefix = "data/" + ascii_lower(locale) + "/";
+  const std::vector<std::string> foreign_prefixes = foreign_locale_prefixes(locale);
   HeldFolders source_folders(source, GuardedFolder::clone_source);
   const std::uint64_t total = candidates.size();
   std::vector<CloneFile> files;
@@ -90,16 +101,15 @@
     const auto& relative = relatives[i];
     if (!relative) return fail("prefix not found");
     const std::string& key = keys[i];
-    const auto as_known = known.find(key);
-    if (as_known == known.end()) continue;
-    const auto expected_at = position.find(key);
-    if (key.starts_with("data/")) {
-      if (in_foreign_locale_folder(key, own_prefix)) continue;
-    } else if (expected_at == position.end()) {
-      continue;
+    const ExpectedFile* hosted = indexes[i] ? &(*expected)[*indexes[i]] : nullptr;
+    // The hosted list's spelling, or else the client tables', which count inside Data only.
+    const std::string* listed = hosted ? &hosted->path.relative() : nullptr;
+    if (!hosted && key.starts_with("data/")) {
+      if (const auto as_known = known.find(key); as_known != known.end()) listed = &as_known->second;
     }
+    if (!listed || starts_with_any(key, foreign_prefixes)) continue;
     // Of several spellings of one file in the source, the one the game takes for it is copied.
-    if (spellings.locate(source, as_known->second) != candidate) continue;
+    if (spellings.locate(source, *listed) != candidate) continue;
     auto safe = read_clone_source_file(source_folders, candidate);
     if (!safe) return fail(safe.error());
     // The guard refused a link anywhere on the way, so the entry's own kind and size are the
@@ -109,22 +119,19 @@
                                : platform::read_entry_identity(candidate);
     if (!identity) return fail("Could not read " + path_text(candidate) + ": " + os_error_text(identity.error()));
     if (identity->type != platform::EntryType::RegularFile || identity->size == 0) continue;
-    std::optional<std::size_t> index;
-    if (expected_at != position.end()) {
-      const ExpectedFile& hosted = (*expected)[expected_at->second];
-      if (hosted.source == kUpdatesSource) {
-        if (identity->size != hosted.entry.size) continue;
-      } else if (exceeds_size_tolerance(hosted.path.relative(), true, identity->size, hosted.entry.size)) {
+    if (hosted) {
+      if (hosted->source == kUpdatesSource) {
+        if (identity->size != hosted->entry.size) continue;
+      } else if (exceeds_size_tolerance(hosted->path.relative(), true, identity->size, hosted->entry.size)) {
         continue;
       }
-      index = expected_at->second;
     }
     std::string shown = path_text(*relative);
     std::replace(shown.begin(), shown.end(), '\\', '/');
     // A new folder takes the client model's spelling, as the copy pass makes it.
-    std::string target = spelled_as_made(as_known->second);
+    std::string target = spelled_as_made(*listed);
     fs::path target_path = destination / utf8_path(target);
-    files.push_back(CloneFile{candidate, std::move(target_path), std::move(shown), key, identity->size, index,
+    files.push_back(CloneFile{candidate, std::move(target_path), std::move(shown), key, identity->size, indexes[i],
                               *identity, std::move(target)});
   }
 
